When a callback procedure takes back another registration for the same code while a dispatch is running, that registration is still called in the same dispatch. Its owner has already withdrawn it, and its result can even become the answer of the dispatch.

Taking a callback back should count at once: a dispatch in progress, nested or not, should pass over each registration that is no longer in force when its turn comes. The remaining ones keep their order and their say in the result. A callback registered during a dispatch should still wait for the next one, even if it replaces one just taken back.

A dispatch asks `ordered` for the matching registrations and runs through the vector it gets back. That vector is a copy, and the comment beside the loop gives the reason: a procedure may register or take back callbacks while it runs. The copy keeps the loop safe, but it also freezes the decision about whom to call. Once the vector exists, nothing in the loop looks at `regs_` again, so `remove` has no effect on the dispatch that is already under way.

Take two registrations for one code: token 1 with priority 0 and token 2 with priority 5. The first procedure calls `remove(2)` and returns 0, and the second would return 3. Today `regs_` loses token 2 during the first call, yet the loop goes on to its copy of token 2, calls the procedure with the old context and answers 3. With the check in place, the loop finds that token 2 is gone, skips it and answers 0.

This matters most when a whole XTension goes. The loader calls `removeOwner` for an XTension, and from then on the host should have no business calling it. If that happens inside a dispatch, the copy still holds that owner's entries. Each of them would go through `callInto`, which makes the owner the current caller again after the host has let go of it. The same applies to `clear`, which empties `regs_` altogether.

I keep the copy. Walking `regs_` directly would mean dealing with insertions and erasures under the loop, and with the priority order on top, because `regs_` is kept in order of registration. The copy works well as a plan, which fixes the order and the set of candidates at the start. What is missing is a question before each call: is this registration still in force? Asking once before the loop would not help, since any earlier call in the loop can change the answer.

The token is the right thing to ask by. `has` would only say that somebody still listens for the code, and a comparison of owner and procedure would confuse a withdrawn registration with a new one for the same procedure. `nextToken_` is not wound back when callbacks are removed, so a token identifies one registration for the life of the registry. A flag in each registration that marks it as withdrawn would not reach the copies that running dispatches hold, so it would need a lookup in any case.

The lookup can be cheap. `add` appends each registration with a larger token than the one before, and erasing elements from a vector keeps the rest in order, so `regs_` is always sorted by token. `findToken` can therefore use `std::lower_bound`, a binary search, once per planned call. That dependency has to be written down where tokens are handed out, because someone who later inserts registrations elsewhere in `regs_` would break the search without noticing. `remove` looks for a single token too, so it can share the helper. An unknown token, including the 0 that `add` returns for a null procedure, still removes nothing.

Nested dispatches need no extra state. Suppose an outer dispatch calls a procedure that starts an inner one, and a procedure in the inner one takes back a registration that the outer plan still holds. The outer loop asks `regs_` when it reaches that entry and sees the removal, whatever the depth at which it happened. A procedure that takes back its own registration is also fine: its call finishes normally and its result counts. If token 1 removes itself and returns 3, and token 2 returns 0, the answer is 3 both today and afterwards.

One consequence deserves a deliberate decision. If a procedure takes back token 2 and registers the same procedure again as token 3, today the old entry is still called from the copy, so the swap happens to lose nothing. Afterwards token 2 is skipped and token 3 is not in the plan, so that procedure first runs at the next dispatch. I accept this. Letting new registrations join a running dispatch would change what every procedure that registers callbacks sees, and it could keep a dispatch going for as long as its procedures keep adding more.

The rest of the loop stays as it is. The calls still go through `callInto`, so the caller and its resource file are set only for registrations that really run, and a later zero still does not clear an earlier answer. `dispatchTo` with a single owner goes through the same loop and gains the same check, and the signatures do not change. The comment at the top has to describe the second look at `regs_`, because it now presents the sorted copy as the whole story.

A test should pin down the first example, with both the call count of the second procedure and the answer 0. It should also cover `removeOwner` and `clear` called from inside a procedure, a removal made in a nested dispatch, and a procedure that removes itself. A last case should replace a later registration during a dispatch and expect the new one to run exactly once, in the following dispatch.

@@ -1,8 +1,10 @@
 /*
- * Keeps the registrations in the order they were added and calls their procedures by code. A
- * dispatch sorts a copy of the matching ones by priority and runs each through callInto, whose
- * Into object pushes the owner on callers_ and makes its resource file current. The destructor
- * undoes both, so calls may nest as long as they end in reverse order.
+ * Keeps the registrations in the order they were added, which is also the order of their tokens,
+ * and calls their procedures by code. A dispatch sorts a copy of the matching ones by priority and
+ * takes it as a plan: before each call it looks the token up in regs_ again, and passes over a
+ * registration that was taken back meanwhile. The others run through callInto, whose Into object
+ * pushes the owner on callers_ and makes its resource file current. The destructor undoes both, so
+ * calls may nest as long as they end in reverse order.
  */
 #include "host/loader/callback_registry.h"
 
@@ -12,10 +14,29 @@
 
 namespace host {
 
+namespace {
+
+// The registration with the token, or end() when there is none (any more). `regs` must be sorted by
+// token, as regs_ is: add() appends growing tokens and the removals keep the order of the rest.
+template <class Regs>
+auto findToken(Regs& regs, int64_t token) {
+  auto it = std::lower_bound(regs.begin(), regs.end(), token,
+                             [](const CallbackRegistration& r, int64_t t) { return r.token < t; });
+  return it != regs.end() && it->token == token ? it : regs.end();
+}
+
+// Whether a registration that a dispatch planned to call is still in force. The token decides, not
+// the owner or the procedure: the same procedure added again is another registration.
+bool stillRegistered(const std::vector<CallbackRegistration>& regs, const CallbackRegistration& planned) {
+  return findToken(regs, planned.token) != regs.end();
+}
+
+}  // namespace
+
 int64_t CallbackRegistry::add(int owner, int32_t code, XTCallbackProc proc, uint32_t flags, int32_t priority,
                               void* context) {
   // Token 0 marks failure: nextToken_ starts at 1 and is not wound back when callbacks are
-  // removed.
+  // removed. No token is given twice, and regs_ stays sorted by token, which findToken relies on.
   if (proc == nullptr) return 0;
   const int64_t token = nextToken_++;
   regs_.push_back({token, owner, code, proc, flags, priority, context});
@@ -23,13 +44,17 @@
 }
 
 void CallbackRegistry::remove(int64_t token) {
-  std::erase_if(regs_, [token](const CallbackRegistration& r) { return r.token == token; });
+  // An unknown token, 0 included, takes nothing back.
+  const auto it = findToken(regs_, token);
+  if (it != regs_.end()) regs_.erase(it);
 }
 
 void CallbackRegistry::removeOwner(int owner) {
   std::erase_if(regs_, [owner](const CallbackRegistration& r) { return r.owner == owner; });
 }
 
+// The plan of a dispatch: the matching registrations as they stand now, in the order of their calls.
+// It does not follow later changes of regs_; whoever runs it asks stillRegistered before each call.
 std::vector<CallbackRegistration> CallbackRegistry::ordered(int32_t code, int owner) const {
   std::vector<CallbackRegistration> out;
   for (const auto& r : regs_) {
@@ -62,9 +87,14 @@
 
 int32_t CallbackRegistry::dispatchTo(int owner, int32_t code, void* record) const {
   int32_t result = 0;
-  // A copy: a procedure may register or take back callbacks while it runs.
-  for (const auto& r : ordered(code, owner)) {
-    const int32_t rv = callInto(r.owner, [&] { return r.proc(record, r.context); });
+  // A copy: a procedure may register or take back callbacks while it runs, itself or through a
+  // nested dispatch, so regs_ cannot be walked here.
+  const std::vector<CallbackRegistration> plan = ordered(code, owner);
+  for (const auto& planned : plan) {
+    // Asked right before each call, since any earlier call may have taken this one back. What was
+    // registered after the plan was made waits for the next dispatch.
+    if (!stillRegistered(regs_, planned)) continue;
+    const int32_t rv = callInto(planned.owner, [&] { return planned.proc(record, planned.context); });
     // A later zero does not clear an earlier answer: results 3, 0 give 3.
     if (rv != 0) result = rv;
   }
